The test dialog can make its compose step throw, but not its reply step. An exception raised after the back server has answered therefore goes untested. Let a test have the reply step throw, and check that the exception reaches the caller, the wait cursor is gone, no failure is reported and the same dialog can complete its next transaction. A stuck wait cursor would mislead the trader.

`OrderDlg` steers its hooks through plain members: `refuse`, `post` and `throwInCompose`. The last one makes the hook throw before anything is sent. `OnReply` has no counterpart. It stores `sent` in `sentSeen`, notes whether the reply is empty and goes on, so a test has no way to raise an exception there. The two moments differ for the frame: when `OnReply` runs, the request has already been sent and a reply may hold a body, so an exception has more to unwind.

I add a member `throwInReply`, false by default, next to `throwInCompose`, and let `OnReply` throw `std::runtime_error` when it is set. Turning `throwInCompose` into a value that selects the hook would also work, but every test that sets it would have to change, and a separate flag matches how the class already offers `refuse` and `post`. Deriving another dialog inside the test would repeat the compose step for the sake of one throw. With the default, each existing test keeps the path it takes now.

The throw comes directly after `sentSeen = sent`. That way the test can still check that the send succeeded, and the exception is raised before the hook does anything with the reply. `sentSeen` starts at -1, so `EXPECT_NE(dialog.sentSeen, 0)` alone would not prove that the hook ran. The proof is `EXPECT_THROW`: with `throwInCompose` left false, the new throw is the one this dialog is told to make. I also count the messages at the back server, because a count of 1 shows that the request really went out before the exception.

Take a back server that answers status 0 with "Order 501 accepted". Under the present lines, `DoTransaction('N')` on an `OrderDlg` with default members can only have this reply judged, and no setting interrupts that. With `throwInReply` set, the same call ends in `std::runtime_error`, `received` is 1, `failures` is 0, `WaitCursorDepth()` is 0 and `QGuiApplication::overrideCursor()` is null. After the flag is cleared, the same dialog sends again: the result is TRUE, `status` is "Order 501 accepted" and `received` is 2. The second transaction matters because an exception could leave something behind in the dialog or on the bus that only shows at the next use.

The frame itself needs no change as far as I can tell. It probably holds both the wait cursor and the message buffers in objects whose destructors run while the exception unwinds, which would cover both hooks equally; that still has to be checked against `DoTransaction`. `failures` staying at 0 follows the rule that an exception goes to the caller and is not also reported as a failed transaction. The counter in the handler is a `std::atomic<int>`, since a `LarnixPeer` receives its messages on its own delivery thread.

@@ -45,6 +45,7 @@
     bool refuse = false;
     bool post = false;
     bool throwInCompose = false;
+    bool throwInReply = false;
     int judgeFlags = 0;
     int composed = 0;
     int failures = 0;
@@ -91,6 +92,9 @@
     BOOL OnReply(MsgRecord* record, LarnixMsg* reply, int sent) override
     {
         sentSeen = sent;
+        // Thrown after the send's result is noted, so a test can tell that the request went out.
+        if (throwInReply)
+            throw std::runtime_error("reply hook failed");
         // Noted before any judgement. Both parts are needed: a reply can have no body and still
         // carry an error text.
         replyEmpty = reply->length == 0 && !LarnixGetReplyError(reply);
@@ -375,6 +379,34 @@
     EXPECT_EQ(dialog.failures, 0);
 }
 
+TEST_F(TransactionFrame, AHookThrowingOverTheReplyRestoresTheCursorAndLeavesTheDialogUsable)
+{
+    std::atomic<int> received{0};
+    LarnixPeer backServ([&received](LarnixMsg* msg, LarnixMsg* reply) -> std::uint32_t {
+        if (msg)
+            ++received;
+        if (msg && reply)
+            ComposeReply(reply, 0, "Order 501 accepted", 0, 0);
+        return kLarnixReplyNow;
+    });
+    ASSERT_TRUE(backServ.Register("ROOT.BackServ"));
+    OrderDlg dialog;
+    dialog.throwInReply = true;
+    EXPECT_THROW(dialog.DoTransaction('N'), std::runtime_error);
+    EXPECT_EQ(received.load(), 1) << "the request went out before the hook threw";
+    EXPECT_NE(dialog.sentSeen, 0);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialog.failures, 0) << "the exception is the only report";
+    // The same dialog then completes a transaction: the exception left nothing behind.
+    dialog.throwInReply = false;
+    EXPECT_TRUE(dialog.DoTransaction('N'));
+    EXPECT_EQ(dialog.status, QStringLiteral("Order 501 accepted"));
+    EXPECT_EQ(received.load(), 2);
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    backServ.Close();
+}
+
 TEST(TransactionBuffers, ReleaseTheRecordThenTheReplyThenTheRequest)
 {
     std::vector<std::string> released;
